The star's configured ranges are spelled out by hand three times over: when a star is copied, when it is saved and when it is loaded. A range forgotten in one of those places still compiles, and the bursts use clones, so a missed copy shows up as stars that do not move as configured. The two acceleration phases also repeat the same mark arithmetic and the same bounds test. Please state the ranges and the phase rules once each, and have pairing mistakes such as a repeated name caught at build time. File order, property positions, draws and motion must stay exactly as they are.

The star carries ten configured ranges and a `LifeTime`. Today `copyFrom` has one assignment per range, `saveProperties` has one `saveRange` call per range, and `loadProperties` has one `loadRange` call per range. That is thirty lines for ten facts, and each save or load line also writes the same identifier twice, once as the string key and once as the member. Nothing ties the three blocks together, so the compiler accepts them even when they disagree.

The failure this invites is quiet. Suppose someone adds a range, and handles it in saving and loading but not in `copyFrom`. A star loaded from a file then has the right value, while its clone keeps the default of (0, 0). The games burst clones of one star from a found item, so the copies are what the player sees, and the loaded original gives no hint of the fault. A key paired with the wrong member is just as easy to type and just as silent.

The phases show the same habit on a smaller scale. `start` writes `subtractClamped(m_remainingLife, drawIntRange(...))` four times, and `update` writes the two-sided bounds test twice with different member names. Each comment that explains the rule sits beside one use but has to hold for all of them. I want one definition of how a mark is measured and one definition of being inside a phase.

For the ranges I choose a constexpr array, `StarRanges`, whose entries pair a key with a pointer to a data member. The range members are public in the class, so a list in the unnamed namespace can name them without any change to the class declaration. Copying, saving and loading then become one short loop each over the same entries. `LifeTime` is the only integer, so it stays as its own line after each loop; a second kind of entry for a single field would cost more than it saves.

The engine offers another way, which is to mark the property rows as saved and let the base class walk them. I decide against it. The star already writes its file form by hand through `saveRange` and `loadRange`, and `saveRange` writes a range when either end is not 0, whereas a saved row compares the boxed value with a default by the value type's own equality. I would have to check that the two rules agree for very small values before relying on that. The overrides are also declared in the class, so they would have to remain as empty shells. The local list keeps the present helpers and therefore the present rules.

Order is the detail that needs the most care. Saving puts `VelocityRange` before `VelocityAngleRange`, and the existing comment says so on purpose. The list therefore follows file order exactly, so the entries reach the property set in the same sequence, with `LifeTime` last. The copy block has those two the other way round, but for plain member assignments from another object the order makes no difference, so `copyFrom` can safely use file order as well.

The property table is different. Its rows can be set by position at run time, and it has the direction before the speed. Generating it from the list would swap those two positions, and keeping them would need a second ordering on top of the list. I leave the rows as they are and say in a comment why they are separate. A new range will then need a table row and a list entry, but copying, saving and loading can no longer drift apart from each other.

One list also concentrates the risk: a wrong entry now affects all three operations together. If two entries shared a key, saving could append two values under one name, and a lookup by name would find only the newer one. If two entries shared a member, one range would be lost from copies and files. `rangesAreDistinct` checks both conditions in a constexpr function, and a `static_assert` turns either mistake into a build error. It compares names through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. That needs the `<string_view>` include.

The check has a limit. It cannot notice a range that is missing from the list altogether, nor two entries whose members have been exchanged with each other. Because the key and the member stand side by side on one line and share a spelling, such an exchange is at least easy to see in review. I would rather state that limit than add a hard-coded count that people simply bump.

For the phases I add two small functions. `drawPhaseMark` takes the life and a time range and returns the life minus the drawn time, still through `subtractClamped` and `drawIntRange`. The four calls stay in the same sequence, phase 1 start, phase 1 end, phase 2 start, phase 2 end, so the random numbers are consumed in the same order. `m_remainingLife` is still set from `LifeTime` before the first mark is measured.

`isInPhase` holds the comparison with both bounds strict. Take a `LifeTime` of 2000 with a drawn start time of 300 and a drawn end time of 800. The marks are 1700 and 1200 under the present lines and under the new ones. With 1700 left, the present test asks whether 1700 is below 1700 and gives no acceleration; with 1690 left it accelerates; with 1200 left it is off again. The new function gives the same three answers. I keep the addition to `m_speed` inside an `if` instead of adding a gain that may be zero, so the arithmetic of the speed is untouched.

Saving has an equally plain example. For a star whose only non-zero settings are a `VelocityRange` of (50, 120) and a `LifeTime` of 2000, the present code offers ten ranges to `saveRange`, which writes one of them, and then writes the life. The loop offers the same ten in the same order, so the star adds the same two entries. On loading, `loadRange` leaves a member alone when its key is absent, and passing `this->*range.member` hands it the same reference that the named member does.

The guards in `copyFrom` remain in front of the loop, so a null source, the node itself and a node of another kind still return before any range is touched. The base calls in saving and loading also still come first. None of the loops adds an allocation of its own or keeps state, and the list is a compile-time constant, so there is no initialisation order to worry about.

A test should give each of the ten ranges its own pair of values, then copy the star and compare every member, and separately save it into a set, load that set into a fresh star and compare again. Distinct values matter, because equal ones would hide two exchanged members. It should also pin the key order in the saved set, especially speed before direction, and the positions of those two rows in the property table. For motion, equal ends on each range remove the randomness, so `getSpeed` can be checked just above, at and just below each mark. All of these should hold before and after the rewrite.

@@ -4,10 +4,13 @@
  * accelerations have a phase that contains the remaining life, moves the star along its fixed
  * direction and turns it. The phase marks count down like the life itself: a phase begins once the
  * remaining life drops below its start mark and ends when the life reaches its end mark.
+ *
+ * The configured ranges are listed once, in StarRanges; copying, saving and loading walk that list.
  */
 #include "game/world/GShieldStarNode.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/properties/CPropertySet.h"
 #include "engine/properties/PropertyTableBuilder.h"
@@ -23,6 +26,50 @@
 constexpr f32 Pi = 3.14159274f;
 constexpr f32 HalfTurnDegrees = 180.0f;
 
+// One configured range of the star: its key in files and the member that holds it.
+struct SRangeField {
+    const char* name;
+    vector2df GShieldStarNode::*member;
+};
+
+// The star's ranges in file order, which puts the speed before its direction. The property table
+// has rows of its own, because there the direction comes first.
+constexpr SRangeField StarRanges[] = {
+    {"Accel1StartTimeRange", &GShieldStarNode::Accel1StartTimeRange},
+    {"Accel1EndTimeRange", &GShieldStarNode::Accel1EndTimeRange},
+    {"Accel2StartTimeRange", &GShieldStarNode::Accel2StartTimeRange},
+    {"Accel2EndTimeRange", &GShieldStarNode::Accel2EndTimeRange},
+    {"VelocityRange", &GShieldStarNode::VelocityRange},
+    {"VelocityAngleRange", &GShieldStarNode::VelocityAngleRange},
+    {"Accel1Range", &GShieldStarNode::Accel1Range},
+    {"Accel2Range", &GShieldStarNode::Accel2Range},
+    {"AngleRange", &GShieldStarNode::AngleRange},
+    {"AngularVelocityRange", &GShieldStarNode::AngularVelocityRange},
+};
+
+// Whether no key and no member stands in the list twice. A repeated one would lose a range in
+// copies and in files.
+constexpr bool rangesAreDistinct() {
+    for (const SRangeField& a : StarRanges)
+        for (const SRangeField& b : StarRanges)
+            if (&a != &b && (a.member == b.member || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(rangesAreDistinct(), "a star range is listed twice");
+
+// A phase mark: the life that is left once a time drawn from the range has passed. With a life of
+// 2000 and a drawn start time of 300 the mark is 1700, so the phase accelerates once the
+// remaining life is below 1700.
+s32 drawPhaseMark(s32 life, const vector2df& timeRange) {
+    return subtractClamped(life, GEffectNode::drawIntRange(timeRange));
+}
+
+// Both bounds are strict: at exactly a start or end mark no acceleration applies.
+constexpr bool isInPhase(s32 remainingLife, s32 startMark, s32 endMark) {
+    return endMark < remainingLife && remainingLife < startMark;
+}
+
 }  // namespace
 
 GShieldStarNode::GShieldStarNode(const CCreationContext& context, BaseNode* parent,
@@ -33,7 +80,8 @@
 
 const CPropertyTable& GShieldStarNode::getPropertyTable() const {
     // The table is built on the first call and shared by every star node. It extends BaseNode's
-    // table with the star's ranges.
+    // table with the star's ranges. Rows can be set by position at run time, so they keep this
+    // order and do not follow the file order of StarRanges.
     static const CPropertyTable table = [this] {
         CPropertyTable t = BaseNode::getPropertyTable();
         TPropertyTableBuilder<GShieldStarNode>(t)
@@ -61,33 +109,15 @@
     // and never from the node itself.
     if (!source || source == this || !source->isKindOf(GameNodeTypeShieldStarNode)) return;
     const auto* other = static_cast<const GShieldStarNode*>(source);
-    Accel1StartTimeRange = other->Accel1StartTimeRange;
-    Accel1EndTimeRange = other->Accel1EndTimeRange;
-    Accel2StartTimeRange = other->Accel2StartTimeRange;
-    Accel2EndTimeRange = other->Accel2EndTimeRange;
-    VelocityAngleRange = other->VelocityAngleRange;
-    VelocityRange = other->VelocityRange;
-    Accel1Range = other->Accel1Range;
-    Accel2Range = other->Accel2Range;
-    AngleRange = other->AngleRange;
-    AngularVelocityRange = other->AngularVelocityRange;
+    for (const SRangeField& range : StarRanges) this->*range.member = other->*range.member;
     LifeTime = other->LifeTime;
 }
 
-// The file order puts the speed before its direction.
+// The file order is that of StarRanges, with the life time last.
 void GShieldStarNode::saveProperties(CPropertySet* set) const {
     if (!set) return;
     BaseNode::saveProperties(set);
-    saveRange(set, "Accel1StartTimeRange", Accel1StartTimeRange);
-    saveRange(set, "Accel1EndTimeRange", Accel1EndTimeRange);
-    saveRange(set, "Accel2StartTimeRange", Accel2StartTimeRange);
-    saveRange(set, "Accel2EndTimeRange", Accel2EndTimeRange);
-    saveRange(set, "VelocityRange", VelocityRange);
-    saveRange(set, "VelocityAngleRange", VelocityAngleRange);
-    saveRange(set, "Accel1Range", Accel1Range);
-    saveRange(set, "Accel2Range", Accel2Range);
-    saveRange(set, "AngleRange", AngleRange);
-    saveRange(set, "AngularVelocityRange", AngularVelocityRange);
+    for (const SRangeField& range : StarRanges) saveRange(set, range.name, this->*range.member);
     saveInt(set, "LifeTime", LifeTime);
 }
 
@@ -95,16 +125,7 @@
     if (!set) return;
     BaseNode::loadProperties(set);
     // Loading follows the same key order as saving.
-    loadRange(set, "Accel1StartTimeRange", Accel1StartTimeRange);
-    loadRange(set, "Accel1EndTimeRange", Accel1EndTimeRange);
-    loadRange(set, "Accel2StartTimeRange", Accel2StartTimeRange);
-    loadRange(set, "Accel2EndTimeRange", Accel2EndTimeRange);
-    loadRange(set, "VelocityRange", VelocityRange);
-    loadRange(set, "VelocityAngleRange", VelocityAngleRange);
-    loadRange(set, "Accel1Range", Accel1Range);
-    loadRange(set, "Accel2Range", Accel2Range);
-    loadRange(set, "AngleRange", AngleRange);
-    loadRange(set, "AngularVelocityRange", AngularVelocityRange);
+    for (const SRangeField& range : StarRanges) loadRange(set, range.name, this->*range.member);
     loadInt(set, "LifeTime", LifeTime);
 }
 
@@ -120,12 +141,10 @@
     m_angularVelocity = drawRange(AngularVelocityRange);
     // The life must be set before the phase marks, because each mark is measured back from it.
     m_remainingLife = LifeTime;
-    // With a LifeTime of 2000 and a drawn start time of 300, the mark is 1700, so phase 1
-    // accelerates once the remaining life is below 1700.
-    m_phase1Start = subtractClamped(m_remainingLife, drawIntRange(Accel1StartTimeRange));
-    m_phase1End = subtractClamped(m_remainingLife, drawIntRange(Accel1EndTimeRange));
-    m_phase2Start = subtractClamped(m_remainingLife, drawIntRange(Accel2StartTimeRange));
-    m_phase2End = subtractClamped(m_remainingLife, drawIntRange(Accel2EndTimeRange));
+    m_phase1Start = drawPhaseMark(m_remainingLife, Accel1StartTimeRange);
+    m_phase1End = drawPhaseMark(m_remainingLife, Accel1EndTimeRange);
+    m_phase2Start = drawPhaseMark(m_remainingLife, Accel2StartTimeRange);
+    m_phase2End = drawPhaseMark(m_remainingLife, Accel2EndTimeRange);
 }
 
 bool GShieldStarNode::update(u32 elapsedMs) {
@@ -133,12 +152,9 @@
     if (!liveOn(elapsedMs, m_remainingLife)) return false;
     // Milliseconds become seconds, so speeds and accelerations are per second.
     const f32 dt = static_cast<f32>(elapsedMs) * 0.001f;
-    // Both bounds are strict: at exactly a start or end mark no acceleration applies. The two
-    // phases may overlap, and then both accelerations add within one step.
-    if (m_phase1End < m_remainingLife && m_remainingLife < m_phase1Start)
-        m_speed += m_acceleration1 * dt;
-    if (m_phase2End < m_remainingLife && m_remainingLife < m_phase2Start)
-        m_speed += m_acceleration2 * dt;
+    // The two phases may overlap, and then both accelerations add within one step.
+    if (isInPhase(m_remainingLife, m_phase1Start, m_phase1End)) m_speed += m_acceleration1 * dt;
+    if (isInPhase(m_remainingLife, m_phase2Start, m_phase2End)) m_speed += m_acceleration2 * dt;
     const f32 s = m_speed * dt;
     // The direction stays fixed from start; only the speed changes during the flight.
     setPosition(getPosition() + m_direction * s);
